The digital I/O tests do not cover how much I/O a board has. Nothing checks the input and output counts that the library reports for a given set of expansion modules, nor what happens when a byte, word or double-word index lies past the fourth module. A wrong count or a missing limit would therefore go unnoticed here, although applications size their I/O loops by these values. Please cover the reported counts for boards from no module to four, the refusal with -201 of indices past four modules, and a double-word input read on a board without modules.

The comment at the top of these tests promises the digital inputs and outputs of the expansion modules and their input filter. Capacity is missing from that. The library reports counts through RVX406A_GetDiNum, RVX406A_GetDoNum and RVX406A_BoardInfo, and no case here calls any of the three. The interface comment gives 16 channels per module, up to 64, so there is a clear contract to hold them to.

The second gap is the upper index limit. The public header says that a byte, word or double-word index beyond four modules gives -201, a code without a name or text. It also says that getters with output pointers set their output to 0 before they run, and that a refused call writes nothing. The cases here expect ERR_SUCCESS after their calls, so a lost limit check would not show up in them.

For the counts I use a small table of identity bytes and expected channels. Type code 1 runs through 0x10, 0x11, 0x13 and 0x17, giving 16, 32, 48 and 64. 0x97 repeats the full board with the byte swap flag set and must still give 64. Type code 3 needs its own entries, because there the same module bits mean one module less: 0x30 gives 0 and 0xB3 gives 32. That difference is probably the easiest thing to get wrong when the count is derived from the identity byte, and I checked the expected values against the modules the filter cases should reach.

Each board is asked in all three ways, and the four numbers are compared in one vector. For 0x13 that is 48 four times, so a disagreement between RVX406A_BoardInfo and the single getters fails just as a wrong count does. I preset di and do_count to all ones, because with 0 as the start value the 0x30 case would accept outputs that were never written. The failure message carries the identity byte, since the values alone do not say which board was loaded.

I considered a channel column in the table of FittedModulesSwapFlagAndFilter instead. That table is about one call, its traced writes and its log line, and some identities there would repeat the same count on several rows. A separate test states the mapping once and leaves those rows as they are. The one row I do put there is the double-word input read on 0x30. The neighbouring rows read double word 0 on 0x10 as 0x0FF0 and double word 1 as 0, so they cover a board with one module. On 0x30 the same simulated input bytes are set, but no module is fitted, so double word 0 must read 0 and write nothing.

For the limit I take the first index past four modules in each width: byte 8, word 4 and double word 2. RVX406A_PutDOByte(0, 8, 0xFF) must leave -201, and Out(RVX406A_GetDIByte, 0, 8) must return 0 as well as leave -201. Out presets the value to all ones, so a getter that refuses the index without clearing its output is caught. The setters go through the same list by returning 0u after the call, which is how the existing table wraps them.

I run that list on 0x10 and on 0x17. The limit is stated for four modules and not for the fitted ones, so a board with one module has to give the same code as a full one. The trace starts after LoadBoard, and the writes are compared with an empty list after all calls, which pins down that a refused output never reaches a register. Bit channels stay out of the list, because the header's sentence on -201 speaks of byte, word and double-word indices.

No library behaviour changes, and the existing expectations stay as they are. The opening comment has to name the counts and index limits too, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Digital inputs and outputs of the expansion modules and their input filter.
+// Digital inputs and outputs of the expansion modules, their counts and index limits, and the
+// input filter.
 
 #include "tests/support.h"
 
@@ -35,6 +36,22 @@
   }
 }
 
+// 16 inputs and 16 outputs per fitted module. With type code 3 the same module bits mean one
+// module less than with type code 1.
+TEST_F(DigitalIoTest, ChannelCountsFollowModules) {
+  const std::pair<u8, u32> cases[] = {{0x10, 16}, {0x11, 32}, {0x13, 48}, {0x17, 64},
+                                      {0x97, 64}, {0x30, 0},  {0xB3, 32}};
+  for (const auto& [identity, channels] : cases) {
+    LoadBoard(identity);
+    u32 type = 0, version = 0, axes = 0, di = ~0u, do_count = ~0u;
+    RVX406A_BoardInfo(0, &type, &version, &axes, &di, &do_count);
+    EXPECT_EQ(std::vector<u32>({di, do_count, RVX406A_GetDiNum(0), RVX406A_GetDoNum(0)}),
+              std::vector<u32>(4, channels))
+        << "identity " << int{identity};
+    EXPECT_EQ(RVX406A_GetErrorCode(), ERR_SUCCESS);
+  }
+}
+
 // Partly fitted boards, the byte swap flag read at every call, the filter of each fitted module;
 // the writes and the line at level 3.
 TEST_F(DigitalIoTest, FittedModulesSwapFlagAndFilter) {
@@ -46,6 +63,7 @@
        "PutDODWord (0, 1, 0x89ABCDEF)"},
       {0x10, [] { return Out(RVX406A_GetDIDWord, 0, 0); }, 0x0FF0, {}, nullptr},
       {0x10, [] { return Out(RVX406A_GetDIDWord, 0, 1); }, 0, {}, nullptr},
+      {0x30, [] { return Out(RVX406A_GetDIDWord, 0, 0); }, 0, {}, nullptr},
       {0x17, [] { return sim::SetPld(0, pld::kIdentity, 0x97), RVX406A_PutDOBit(0, 16, 1), 0u; },
        0, {"P207=01"}, "PutDOBit (0, 16, 0x00000001)"},
       {0x10, [&] { return RVX406A_SetDiFilter(0, 0), filter(); }, 10,
@@ -72,5 +90,27 @@
   }
 }
 
+// The first byte, word and double word past four modules are refused, however many are fitted.
+TEST_F(DigitalIoTest, IndexPastFourModules) {
+  const std::function<u32()> calls[] = {
+      [] { return RVX406A_PutDOByte(0, 8, 0xFF), 0u; },
+      [] { return RVX406A_PutDOWord(0, 4, 0xFFFF), 0u; },
+      [] { return RVX406A_PutDODWord(0, 2, 0xFFFFFFFF), 0u; },
+      [] { return Out(RVX406A_GetDOByte, 0, 8); },
+      [] { return Out(RVX406A_GetDIByte, 0, 8); },
+      [] { return Out(RVX406A_GetDIWord, 0, 4); },
+      [] { return Out(RVX406A_GetDODWord, 0, 2); },
+      [] { return Out(RVX406A_GetDIDWord, 0, 2); }};
+  for (u8 identity : {0x10, 0x17}) {
+    LoadBoard(identity);
+    sim::StartTrace();
+    for (const auto& call : calls) {
+      EXPECT_EQ(call(), 0u) << "call " << &call - calls;  // a refused getter leaves 0
+      EXPECT_EQ(RVX406A_GetErrorCode(), -201) << "call " << &call - calls;
+    }
+    EXPECT_EQ(TracedWrites(), Strings{});
+  }
+}
+
 }  // namespace
 }  // namespace rvx::test
